The journal code in src/retire/journal.cc states two facts twice. The form in which the areas file's identity stands in the journal is built when the journal is written, then rebuilt number by number when an interrupted run is settled. That pending messages live in the netmail and fanatics directories is stated once in the ownership check and again in the stray-file cleanup. If one copy changes without the other, recovery could misjudge an interrupted run or overlook its files. State each fact in one place. The journal format and the recovery results must stay as they are.

Two pieces of knowledge have two homes each in this code. The first is how the areas file's identity is spelled in the journal. WriteJournal gets a FileId from AreasIdentity and joins dev and ino with a blank after "AREAS ". SettleJournal gets a FileId the same way, but converts dev and ino to text again and compares them with first and second separately. The writer and the reader agree only because both happen to use std::to_string in the same order.

The second is which directories hold pending messages. OwnPendingMessage loops over NetmailDir and FanaticsDir, resolves each through HostDirectory and compares identities. RecoverInterruptedRun names the same two settings in two calls to RemoveStrayPending, which resolves each through HostDirectory again. If a third directory were ever added to only one of these places, either its journal entries would be refused or its stray files would stay behind.

For the identity, I let AreasIdentity produce the text itself: the device number, a blank and the inode number. Both of its callers in these places turn the FileId into exactly that text and use it for nothing else, so handing out the raw FileId only pushes the formatting onto them. It keeps the bool result with an out parameter, because WriteJournal must still return false when the identity cannot be read, and SettleJournal must still treat that case as not replaced.

A tempting shortcut in SettleJournal is to compare the whole of lines[0] with "AREAS " plus the current identity and drop SplitEntry. I decide against it. Today a first line that SplitEntry refuses makes replaced false, whereas a whole-line comparison would make it true and send the messages to FinishInterruptedMessages instead of removing them. WriteJournal probably never produces such a line, but a refactor should not change which branch it takes. SplitEntry therefore stays as the first condition, and only the comparison after it becomes simpler.

As an example, take a journal that begins with "AREAS 2049 131077". If the areas file still has device 2049 and inode 131077, the present lines compare "2049" with first and "131077" with second, find both equal and set replaced to false. With the new lines current is "2049 131077", first + " " + second is the same text, and replaced is again false. If the file now has inode 131090, the present lines find the second pair unequal, the new lines compare "2049 131090" with "2049 131077", and replaced is true both ways.

Comparing the joined text is as strict as comparing the parts. SplitEntry splits at blanks, so first holds none, and neither does a device number printed by std::to_string. The first blank in each joined text therefore separates the same two parts, and the texts are equal exactly when both parts are.

For the directories, I add MessageDirectories, which returns the host paths of the netmail and fanatics directories that exist, in that order. It applies the same three conditions as HostDirectory: the setting is not empty, Resolve gives 0 and the entry exists. HostDirectory and RemoveStrayPending then have no work left and go. Keeping HostDirectory and sharing only a list of the two settings would also remove the repeated names, but each caller would still have to resolve them and skip the missing ones.

OwnPendingMessage then only has to compare identities. It still calls IdentityOf on each path, since a directory can exist and yet be unreadable, and such a directory must not match. The one difference is that both settings are resolved before the first comparison, where the present loop returns as soon as netmail matches. Resolve is only a lookup, so the answer is the same. For example, with an empty FanaticsDir the list holds only the netmail directory, and a message there is still accepted while one elsewhere is still refused.

In RecoverInterruptedRun the cleanup becomes a loop over the same list, calling RemoveMatching with kPendingPrefix and kPendingSuffix as RemoveStrayPending does now. It stays after the early return for a journal that SettleJournal leaves in place, so the hidden messages survive in that case. If both settings lead to one directory, that directory is swept twice, as it is today, and the second pass finds nothing more to remove. The signatures of WriteJournal and RecoverInterruptedRun do not change, so the run's start in src/app/run.cc and the closing in src/retire/close.cc call them as before.

Tests should pin down the agreement between writer and reader. A journal written and then recovered with the areas file untouched must have its pending messages removed, and the same journal after the areas file is replaced by a new file must have them named. A stray ".echoreap-7.tmp" should disappear from the netmail and from the fanatics directory when there is no journal, and an empty or missing directory setting should not disturb the cleanup of the other. The bytes of the "AREAS" line should also be checked, because a journal left by an earlier build must still be understood.

@@ -21,23 +21,30 @@
 constexpr char kPendingPrefix[] = ".echoreap-";
 constexpr char kPendingSuffix[] = ".tmp";
 
-bool AreasIdentity(const Run& run, FileId* id) {
+// The identity of the areas file as a journal gives it after "AREAS ":
+// "dev ino". False when it cannot be read.
+bool AreasIdentity(const Run& run, std::string* identity) {
   HostName areas;
-  return run.disk.Resolve(run.settings.AreasFile, &areas) == 0 &&
-         run.disk.IdentityOf(areas.path, id);
-}
-
-// The host directory of a DOS directory of the settings, when it exists.
-bool HostDirectory(FileSystem& disk, const std::string& dos_directory, HostName* dir) {
-  return !dos_directory.empty() && disk.Resolve(dos_directory, dir) == 0 && dir->exists;
-}
-
-// Removes the hidden pending files of interrupted runs from a directory.
-void RemoveStrayPending(FileSystem& disk, const std::string& dos_directory) {
-  HostName dir;
-  if (HostDirectory(disk, dos_directory, &dir)) {
-    disk.RemoveMatching(dir.path, kPendingPrefix, kPendingSuffix);
-  }
+  FileId id;
+  if (run.disk.Resolve(run.settings.AreasFile, &areas) != 0 ||
+      !run.disk.IdentityOf(areas.path, &id)) {
+    return false;
+  }
+  *identity = std::to_string(id.dev) + " " + std::to_string(id.ino);
+  return true;
+}
+
+// The host directories that pending messages are written in: the netmail
+// and the fanatics directories of the settings, those that exist.
+std::vector<std::string> MessageDirectories(const Run& run) {
+  std::vector<std::string> directories;
+  for (const std::string* dos : {&run.settings.NetmailDir, &run.settings.FanaticsDir}) {
+    HostName dir;
+    if (!dos->empty() && run.disk.Resolve(*dos, &dir) == 0 && dir.exists) {
+      directories.push_back(dir.path);
+    }
+  }
+  return directories;
 }
 
 // The checksum line of a journal: FNV-1a (64 bits) of every byte before it,
@@ -108,13 +115,9 @@
   FileId in_dir;
   if (!run.disk.IsRegularEntry(path)) return false;
   if (!run.disk.IdentityOf(path.substr(0, slash), &in_dir)) return false;
-  for (const std::string* dos : {&run.settings.NetmailDir, &run.settings.FanaticsDir}) {
-    HostName dir;
+  for (const std::string& dir : MessageDirectories(run)) {
     FileId own;
-    if (HostDirectory(run.disk, *dos, &dir) && run.disk.IdentityOf(dir.path, &own) &&
-        own == in_dir) {
-      return true;
-    }
+    if (run.disk.IdentityOf(dir, &own) && own == in_dir) return true;
   }
   return false;
 }
@@ -123,9 +126,9 @@
 
 bool WriteJournal(Run& run) {
   if (run.files.DryRun()) return true;
-  FileId areas;
+  std::string areas;
   if (!AreasIdentity(run, &areas)) return false;
-  std::string bytes = "AREAS " + std::to_string(areas.dev) + " " + std::to_string(areas.ino) + "\n";
+  std::string bytes = "AREAS " + areas + "\n";
   for (const RunState::PendingMessage& m : run.state.PendingMessages) {
     if (m.done) continue;
     bytes += "MSG " + std::to_string(m.number) + " " + run.disk.AbsolutePath(m.directory) + "/" +
@@ -215,10 +218,9 @@
     Report(run, std::string("Warning: Ignored ") + kJournalName + ", which is damaged", kWarning);
     return false;
   }
-  std::string word, first, second;
-  FileId current;
+  std::string word, first, second, current;
   bool replaced = SplitEntry(lines[0], &word, &first, &second) && AreasIdentity(run, &current) &&
-                  !(std::to_string(current.dev) == first && std::to_string(current.ino) == second);
+                  current != first + " " + second;
   std::vector<RunState::PendingMessage> found = JournalMessages(run, lines);
   if (replaced && !found.empty()) {
     FinishInterruptedMessages(run, std::move(found));
@@ -243,8 +245,9 @@
   // pending files of any run go: none of it can be taken back.
   WriteHeldLog(run);
   if (rc == 0 && !SettleJournal(run, text)) return;
-  RemoveStrayPending(run.disk, run.settings.NetmailDir);
-  RemoveStrayPending(run.disk, run.settings.FanaticsDir);
+  for (const std::string& dir : MessageDirectories(run)) {
+    run.disk.RemoveMatching(dir, kPendingPrefix, kPendingSuffix);
+  }
 }
 
 }  // namespace echoreap
